The command line tests are less independent and less thorough than they look. They share a scratch folder, so workspace files written by one test are still there for the next, and the abandoned runs silently lean on them. A test also carries on after a scratch file could not be written. I want each test to start from a clean folder and stop when its setup fails. Please also cover --queue, --script and --out winning over the workspace files and the stored output path, and check that a faulty command line leaves no script at the stored output path.

The tests start the real program as a process, so whatever lies in the scratch folder is part of the input. At the moment one QTemporaryDir member serves the whole test object. init() writes the two drawings again and deletes the settings file, because the settings of one test would otherwise reach the next. It leaves everything else in place, including the DATA folder under m_app.

That matters because workspaceAndDefaults writes a queue and a script into DATA, under names that start with the current user's name, and the program reads those files when --queue and --script are absent. The runs in abandoned pass --queue and --out but no --script. In a full run they therefore probably pick up the REGEN script that workspaceAndDefaults left behind. When abandoned is run by itself, DATA is empty and the program gets different input, although the test reads the same.

Removing the workspace files in init() next to the settings file would cure this one leak. It would also continue a list that has to grow with every new file name a test invents. A new folder for each test removes the whole class of problem. I hold the QTemporaryDir in a std::optional and call emplace() at the start of init(), which destroys the previous folder and creates another. The explicit removal of m_settings then has no purpose, because the path points into a folder that has just been created.

With that in place, abandoned has to say what it needs. Both of its runs get an explicit --script pointing at a small file containing REGEN. The expected code stays 1 in both cases, and so do the two alert texts. The only difference is that the user script now comes from the test itself and not from a leftover.

The second weakness is in write(). It uses QVERIFY inside a static void helper. When the file cannot be opened, QVERIFY records a failure and returns, but only from write(); the calling test goes on and starts the program on missing input. The result of f.write(bytes) is not looked at, so a short write is not noticed at all.

I make write() return a bool that is true only when the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. Each caller wraps it in QVERIFY, except writeWorkspace(), which returns the result for its own callers to wrap, so the return happens in the test function and ends the test there. In init() a failure means Qt Test does not go on to the test function. The empty drawings still work, since writing zero bytes returns 0 and that equals the size. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that is easier to forget and still needs a line at every call.

The third gap is precedence. The present tests cover the workspace files with --out, and the stored output path with --queue and --script. In neither case do the alternatives compete on purpose. If the program started to prefer the stored OutputNorm value over --out, a test without a stored value would not see it.

So I add optionsOverWorkspace, which sets up both sides with different content. The workspace queue holds A-102.dwg and the workspace script holds REGEN, while the files given by option hold A-101.dwg and REGENALL. A mix-up in either input changes a line of the resulting script. The output goes to given.scr, and stored.scr must not exist afterwards.

An absence check like that is worth little unless the stored path is really in force. The test therefore first calls run({}) and expects code 0, then removes stored.scr and requires that the removal succeeds. QFile::remove returns false for a file that does not exist, so this proves that the plain run wrote there. I put the plain run first so that the run with options cannot influence it.

For the expected text I compare from the seventh line on, using mid(6). The default script opens with three banner lines and three lines for the pre-batch part, which workspaceAndDefaults already compares in full. For one drawing the rest is _OPEN, the quoted path, the pre-userscript comment, ZOOM E, the user script comment, REGENALL, _QSAVE and _SDI 0. It is the same sequence that the existing worked example has for each drawing, followed by its last line.

The last gap is the faulty command line. Today there are three QCOMPARE calls at the end of abandoned, each looking at the exit code alone. If the first one fails, the function returns and the other two inputs are not tried. Nothing checks that a refused command line leaves the disk alone, and these calls do not set up a run that could otherwise succeed.

Take --set LoadMethod_Open=7 as an example. Under the present lines the test sees code 2 and stops there. Under the new lines a workspace queue, a workspace script and a stored output path are in place, so a program that took the value 7 would have all it needs to write faulty.scr. The test expects code 2 as before and also that faulty.scr is absent. NoSuchKey=1 gets the same treatment, and each input becomes a named row, so one failing row does not hide the others.

The existing comment says that code 2 covers an option without its value, but only --queue is tried that way. I extend the rows to --script, --out and --set, which gives six rows in all. The expectation for the three new options rests on that stated rule, so they should be confirmed against the program when the suite is run. I do not assert anything about the error text of these runs, because the present checks give no wording to rely on.

Two small helpers keep the setup short. writeWorkspace() takes over the naming of the DATA files, together with the comment that explains it, since three tests now need it. storeOutput() writes OutputNorm through IniSettingsStore and lets the store go out of scope before the program opens the same file, the same care that storeAndOverrides takes with its inner block. I leave that block alone because it stores several settings at once. For new code the only extra header is the standard one for std::optional.

@@ -16,12 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // brixondel-cli compose as a user runs it: the workspace files, the settings store, --set, the
-// stored output path, and the runs that are abandoned.
+// stored output path, the options that win over them, and the runs that are abandoned or refused
+// for a faulty command line.
 class tst_ComposeCli : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_tmp;
+    std::optional<QTemporaryDir> m_tmp; // a new one for each test, made by init()
     QString m_app;
     QString m_settings;
 
@@ -46,12 +49,24 @@
     }
     // Native separators matter because these paths are compared as text with the lines of the
     // script.
-    QString path(const QString& name) const { return ui::path::join(QDir::toNativeSeparators(m_tmp.path()), name); }
-    static void write(const QString& file, const QByteArray& bytes) {
+    QString path(const QString& name) const { return ui::path::join(QDir::toNativeSeparators(m_tmp->path()), name); }
+    // False when the file could not be written in full. The caller checks it, since a QVERIFY in
+    // here would return from this function only and let the test go on.
+    static bool write(const QString& file, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Without --queue and --script the program reads its workspace files from DATA, under names
+    // that begin with the current user's name.
+    bool writeWorkspace(const QByteArray& queue, const QByteArray& script) const {
+        const QString data = m_app + QStringLiteral("/DATA/") + ui::CurrentUserName();
+        return write(data + "-list.tmp", queue) && write(data + "-scr.tmp", script);
+    }
+    // Stores the output path. The store's life ends here, before the program opens the same file.
+    bool storeOutput(const QString& file) const {
+        ui::IniSettingsStore store(m_settings);
+        return store.WriteSetting(ui::kAppName, "Paths", "OutputNorm", file);
     }
     // Each line must end in CR LF, so splitting leaves an empty last entry, which is checked and
     // then dropped. "a", "b" and their line ends give three entries, the fewest that make l[1]
@@ -72,24 +87,20 @@
 
 private slots:
     void init() {
-        QVERIFY(m_tmp.isValid());
+        // A new folder each time, so that no workspace file, setting or script of one test reaches
+        // the next.
+        m_tmp.emplace();
+        QVERIFY(m_tmp->isValid());
         m_app = path(QStringLiteral("app"));
         m_settings = path(QStringLiteral("settings.ini"));
-        QDir().mkpath(m_app + QStringLiteral("/DATA"));
-        // The scratch folder is shared by all the tests, so the settings of one would otherwise
-        // reach the next.
-        QFile::remove(m_settings);
-        write(path("A-101.dwg"), {});
-        write(path("A-102.dwg"), {});
+        QVERIFY(QDir().mkpath(m_app + QStringLiteral("/DATA")));
+        QVERIFY(write(path("A-101.dwg"), {}));
+        QVERIFY(write(path("A-102.dwg"), {}));
     }
 
     // The worked example from the workspace files and the stored settings at their defaults.
     void workspaceAndDefaults() {
-        // Without --queue and --script the program reads its workspace files from DATA, under
-        // names that begin with the current user's name.
-        const QString data = m_app + QStringLiteral("/DATA/") + ui::CurrentUserName();
-        write(data + "-list.tmp", (path("A-101.dwg") + "\r\n" + path("A-102.dwg") + "\r\n").toUtf8());
-        write(data + "-scr.tmp", "REGEN\r\n");
+        QVERIFY(writeWorkspace((path("A-101.dwg") + "\r\n" + path("A-102.dwg") + "\r\n").toUtf8(), "REGEN\r\n"));
         const Run r = run({"--out", path("brixondel.scr")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QByteArray());
@@ -132,10 +143,10 @@
             QVERIFY(store.WriteSetting(ui::kAppName, "Startup", "PreUserScript", "ZOOM E"));
             QVERIFY(store.WriteSetting(ui::kAppName, "Paths", "OutputNorm", path("stored.scr")));
         }
-        write(path("q.lst"), (path("A-101.dwg") + "\r\n").toUtf8());
+        QVERIFY(write(path("q.lst"), (path("A-101.dwg") + "\r\n").toUtf8()));
         // The tags are filled in for each drawing: with TAG3 set to REV-C and A-101.dwg open, the
         // line becomes REV-C A-101, without the extension.
-        write(path("s.scr"), "$TAG3$ $FILENAME$\r\n");
+        QVERIFY(write(path("s.scr"), "$TAG3$ $FILENAME$\r\n"));
         const Run r = run({"--queue", path("q.lst"), "--script", path("s.scr"), "--set", "LoadMethod_Open=3", "--set",
                            "SAVEAS=1", "--set", "TAG3=REV-C", "--set", "preuserscript="});
         QCOMPARE(r.code, 0);
@@ -147,25 +158,60 @@
                               path("A-101.dwg"), "REV-C A-101", "_SAVEAS  \"" + path("A-101.dwg") + "\" Y"}));
     }
 
+    // --queue, --script and --out win over the workspace files and the stored output path.
+    void optionsOverWorkspace() {
+        QVERIFY(writeWorkspace((path("A-102.dwg") + "\r\n").toUtf8(), "REGEN\r\n"));
+        QVERIFY(storeOutput(path("stored.scr")));
+        // A run without options writes to the stored path, which shows that the path is in force.
+        QCOMPARE(run({}).code, 0);
+        QVERIFY(QFile::remove(path("stored.scr")));
+
+        QVERIFY(write(path("q.lst"), (path("A-101.dwg") + "\r\n").toUtf8()));
+        QVERIFY(write(path("s.scr"), "REGENALL\r\n"));
+        const Run r = run({"--queue", path("q.lst"), "--script", path("s.scr"), "--out", path("given.scr")});
+        QCOMPARE(r.code, 0);
+        // Skips the three banner lines and the three of the pre-batch commands.
+        const QString q1 = '"' + path("A-101.dwg") + '"';
+        QCOMPARE(lines(path("given.scr")).mid(6),
+                 (QStringList{"_OPEN", q1, "; << START OF PRE-USERSCRIPT COMMANDS >>", "ZOOM E",
+                              "; << START OF USER SCRIPT >>", "REGENALL", "_QSAVE", "_SDI 0"}));
+        QVERIFY(!QFile::exists(path("stored.scr")));
+    }
+
     void abandoned() {
-        write(path("q.lst"), (path("A-101.dwg") + "\r\n").toUtf8());
-        const Run r = run({"--queue", path("q.lst"), "--out", path("no such folder/brixondel.scr")});
+        QVERIFY(write(path("q.lst"), (path("A-101.dwg") + "\r\n").toUtf8()));
+        QVERIFY(write(path("s.scr"), "REGEN\r\n"));
+        const Run r = run({"--queue", path("q.lst"), "--script", path("s.scr"), "--out",
+                           path("no such folder/brixondel.scr")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Brixondel Setup Alert: Brixondel script output path not found"), r.err);
 
         // The first drawing is fine, but the quote in the second name refuses the whole batch, and
         // no partial script may be left behind.
-        write(path("bad.lst"), (path("A-101.dwg") + "\r\n" + path("x\".dwg") + "\r\n").toUtf8());
-        const Run unsafe = run({"--queue", path("bad.lst"), "--out", path("refused.scr")});
+        QVERIFY(write(path("bad.lst"), (path("A-101.dwg") + "\r\n" + path("x\".dwg") + "\r\n").toUtf8()));
+        const Run unsafe = run({"--queue", path("bad.lst"), "--script", path("s.scr"), "--out", path("refused.scr")});
         QCOMPARE(unsafe.code, 1);
         QVERIFY2(unsafe.err.contains("Brixondel Alert: The batch script was not created."), unsafe.err);
         QVERIFY(!QFile::exists(path("refused.scr")));
-
-        // Code 2 marks a faulty command line, such as an unknown key, a value the key does not
-        // take or an option without its value. Code 1 above is a run that was begun and abandoned.
-        QCOMPARE(run({"--set", "NoSuchKey=1"}).code, 2);
-        QCOMPARE(run({"--set", "LoadMethod_Open=7"}).code, 2);
-        QCOMPARE(run({"--queue"}).code, 2);
+    }
+
+    // Code 2 marks a faulty command line, such as an unknown key, a value the key does not take or
+    // an option without its value. Code 1 above is a run that was begun and abandoned.
+    void faultyCommandLine_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown key") << QStringList{"--set", "NoSuchKey=1"};
+        QTest::newRow("value not taken") << QStringList{"--set", "LoadMethod_Open=7"};
+        for (const char* option : {"--queue", "--script", "--out", "--set"})
+            QTest::addRow("%s without its value", option) << QStringList{option};
+    }
+
+    void faultyCommandLine() {
+        QFETCH(QStringList, args);
+        // All that a run needs is in place, so only the fault keeps the script from being written.
+        QVERIFY(writeWorkspace((path("A-101.dwg") + "\r\n").toUtf8(), "REGEN\r\n"));
+        QVERIFY(storeOutput(path("faulty.scr")));
+        QCOMPARE(run(args).code, 2);
+        QVERIFY(!QFile::exists(path("faulty.scr")));
     }
 };
 
